Destroying `HttpsServer` can hang a test. If a client has connected but stalls during the handshake, halfway through its request headers, or while the answer is being sent, the server thread stays blocked on that connection and the destructor waits for it. A long `delay_ms` also holds the destructor for the whole delay. Destruction should end these waits promptly, so that a stalled client costs a test a fraction of a second. A request still incomplete at that moment should not reach the handler, and a delayed answer should send no further piece. Answers to clients that keep up must stay the same.

The destructor sets `stopping_`, shuts down `listener_` and joins the thread. This works while the thread sits in the `poll` in `Serve`, because that wait ends after at most 100 ms and the loop condition then sees the flag. It does not work once a connection has been accepted. Shutting down the listening socket has no effect on an accepted one, and `accept4` is called with `SOCK_CLOEXEC` alone, so `SSL_accept`, `SSL_read` and `SSL_write` all run on a blocking descriptor.

The simplest failing case is a client that opens the TCP connection and sends nothing. Under the present lines `SSL_accept` waits for the first handshake message. The destructor sets the flag, shuts down the listener and waits in `join` until that client hangs up. If the client belongs to the same test and is destroyed after the server, that never happens. A client that sends half a request head blocks `SSL_read` in the same way, and one that stops reading a large body blocks `SSL_write` once the socket buffers are full.

The delay has a milder form of the problem. With `delay_ms` at 5000, the thread sleeps the full 5000 ms before a piece, and a destructor called early in that sleep waits for the rest of it. The thread then still writes that piece, because the loop condition is only checked before the sleep.

One way out is to have the destructor shut down the accepted descriptor as well. The thread would have to publish that descriptor in a member, with locking so that the destructor cannot shut down a number that has already been closed and reused. That means a new member in the class declaration, and it would not shorten the sleep. A receive and send timeout on the socket would avoid the member, but each SSL call would still need a retry loop to tell a slow client from a stop. I prefer to make the accepted socket non-blocking and do the waiting in one place, with the same 100 ms rhythm that `Serve` already uses.

So I want a small helper, `RunSsl`, that makes an SSL call and returns its result when it is above zero. Otherwise it asks `SSL_get_error` for the reason. If OpenSSL wants to read or write, the helper polls the descriptor for that event in steps of `kStopCheckMs`, checks `stopping` before each step, and repeats the call when the socket is ready. Any other error, or a stop, returns the failed result, which the existing checks for the handshake, the read and the write already treat as failure. For the silent client, `SSL_accept` now returns -1 at once, the helper polls for input, and after the destructor sets the flag the current step ends within about 100 ms. The handshake check then fails and the connection is released.

Two OpenSSL details matter here. `SSL_get_error` also looks at the thread's error queue, and one thread handles every connection, so an entry left by a rejected certificate could turn a harmless "would block" on the next connection into a fatal error. The helper therefore calls `ERR_clear_error` before every attempt. Also, a repeated `SSL_write` must be given the same buffer and length. `WriteAll` only advances `data` after a success, and I compute the length once before the retries, so both stay the same.

`SSL_shutdown` needs the same treatment. On a non-blocking socket with a full send buffer it could fail to send the closing alert, and a client reading an answer without a length might then see a truncated stream where it sees a clean end today. It returns 0 when the alert has gone out but the peer's has not arrived, which is enough here, as it is in the present code. I map every result that is not negative to 1, so that the helper does not treat 0 as an error.

A stop during the request head needs its own branch. The present loop breaks on a failed read and carries on with whatever arrived. Keeping that for a stop would pass a half-read request to the handler while the test is tearing the server down. When the read fails and `stopping_` is set, I release the connection and return. A client that hangs up by itself while the server is running still takes the `break`, so that case does not change.

For the delay I sleep in steps of at most 100 ms, so 250 ms becomes 100, 100 and 50, and the loop ends early on a stop. After that I leave the body loop if the flag is set, because sending the piece then would deliver it before its delay is over. The 65536-byte pieces stay as they are. None of this interrupts a handler that is itself running.

A test should open a plain socket to `port()`, send nothing, destroy the server and check that this takes well under a second or so. The same check fits a client that stops halfway through its headers, where the handler must also not be called, one that never reads a body of many megabytes, and a response with a `delay_ms` of several seconds. The existing download tests use `Plain` with and without a length, so they should cover the ordinary path, including the clean end of an answer without a length.

@@ -61,11 +61,37 @@
   *cert_out = cert;
 }
 
+// The longest time in milliseconds that a wait goes on before it looks at the stop flag again.
+constexpr int kStopCheckMs = 100;
+
+// Makes an SSL call on a non-blocking socket and repeats it while it would block. A result above
+// zero is success; the failed result comes back on any other error or once `stopping` is set.
+template <typename Call>
+int RunSsl(SSL* ssl, const std::atomic<bool>& stopping, Call call) {
+  while (true) {
+    // SSL_get_error also looks at the thread's error queue, where an earlier connection may have
+    // left an entry.
+    ERR_clear_error();
+    int result = call();
+    if (result > 0) return result;
+    int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+    pollfd p{SSL_get_fd(ssl), short(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+    int ready = 0;
+    while (ready <= 0) {
+      if (stopping) return result;
+      ready = ::poll(&p, 1, kStopCheckMs);
+    }
+  }
+}
+
 // SSL_write takes an int length, so data goes out in pieces of at most 1 MiB. On false, part of it
 // may already have been sent.
-bool WriteAll(SSL* ssl, std::string_view data) {
+bool WriteAll(SSL* ssl, const std::atomic<bool>& stopping, std::string_view data) {
   while (!data.empty()) {
-    int n = SSL_write(ssl, data.data(), int(std::min<size_t>(data.size(), 1 << 20)));
+    // A repeated SSL_write must get the same buffer and length as the one that would block.
+    int size = int(std::min<size_t>(data.size(), 1 << 20));
+    int n = RunSsl(ssl, stopping, [&] { return SSL_write(ssl, data.data(), size); });
     if (n <= 0) return false;
     data.remove_prefix(size_t(n));
   }
@@ -126,7 +152,8 @@
 }
 
 HttpsServer::~HttpsServer() {
-  // Set before the shutdown, so that the thread leaves its loop once it wakes. The join must
+  // Set before the shutdown, so that the thread leaves its loop once it wakes. The shutdown does
+  // not reach an accepted connection; the waits in Answer watch the flag themselves. The join must
   // precede closing the listener and freeing the context, since the thread uses both.
   stopping_ = true;
   ::shutdown(listener_, SHUT_RDWR);
@@ -148,8 +175,9 @@
   while (!stopping_) {
     pollfd p{listener_, POLLIN, 0};
     // The timeout bounds how long an idle thread takes to notice stopping_.
-    if (::poll(&p, 1, 100) <= 0) continue;
-    int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
+    // Non-blocking, so that a client that stalls cannot hold the thread inside an SSL call.
+    int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     Answer(fd);
     ::close(fd);
@@ -161,15 +189,20 @@
   SSL_set_fd(ssl, fd);
   // A client that refuses the certificate ends here, so it is neither logged nor shown to the
   // handler.
-  if (SSL_accept(ssl) != 1) {
+  if (RunSsl(ssl, stopping_, [&] { return SSL_accept(ssl); }) != 1) {
     SSL_free(ssl);
     return;
   }
   std::string head;
   char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    int n = SSL_read(ssl, buffer, sizeof buffer);
-    if (n <= 0) break;
+    int n = RunSsl(ssl, stopping_, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
+    if (n <= 0) {
+      if (!stopping_) break;
+      // The handler must not see a request that was cut off by the server's own stop.
+      SSL_free(ssl);
+      return;
+    }
     head.append(buffer, size_t(n));
   }
   Request request;
@@ -201,20 +234,23 @@
     requests_.push_back(request);
   }
   Response response = handler_(request);
-  bool ok = WriteAll(ssl, response.head + "\r\n\r\n");
+  bool ok = WriteAll(ssl, stopping_, response.head + "\r\n\r\n");
   std::string_view body(response.body);
   body = body.substr(0, std::min(body.size(), response.send_body_bytes));
   while (ok && !body.empty() && !stopping_) {
-    if (response.delay_ms > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(response.delay_ms));
-    }
+    // Slept in short steps, so that a long delay does not hold up the destructor.
+    for (int left = response.delay_ms; left > 0 && !stopping_; left -= kStopCheckMs) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kStopCheckMs)));
+    }
+    if (stopping_) break;
     // A body of 200000 bytes goes out as three pieces of 65536 and one of 3392, each after its own
     // delay.
     size_t n = std::min<size_t>(body.size(), 65536);
-    ok = WriteAll(ssl, body.substr(0, n));
+    ok = WriteAll(ssl, stopping_, body.substr(0, n));
     body.remove_prefix(n);
   }
-  SSL_shutdown(ssl);
+  // Zero means that the closing alert is sent and the client's has not come, which is enough here.
+  RunSsl(ssl, stopping_, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
   SSL_free(ssl);
 }
 
